When the driver refuses storage for the multisampled colour or depth buffer, for example for lack of memory, the surface still makes the multisampled framebuffer the default. The engine then draws into an incomplete framebuffer, and the only sign is a GL error in the console. Anti-aliasing should degrade instead. The surface should settle on the highest lower sample count, by halving, that the driver accepts, or on none, and its sample count should say what it got. Each refusal should be reported on the console. A refused count must not cause a rebuild after every present, but a new render size or a full rebuild may try it again.

CreateExtraBuffers asks for multisampled storage twice: once for the colour renderbuffer and once for the depth renderbuffer that goes beside it. Neither request is checked where it is made. After the colour request the code goes straight on to generate msaaFramebuffer and bind it, and the depth request is followed directly by the attachment. The SURFACE_CHECK_GL after the depth attachment only reports an error and lets the function carry on.

RenderbufferStorageMultisample can fail in ordinary use. A 4-sample colour buffer takes roughly four times the memory of a plain one, and the depth buffer grows in the same way. A driver may also reject a count it does not support for the format. In either case the renderbuffer has no storage, and a framebuffer with such an attachment is incomplete. Drawing into it produces nothing but further GL errors, so the player loses the picture because of an optional quality setting.

The sensible response is to give up samples before giving up the frame. The single-sampled path already exists: with surface.samples below 2 the multisampled block is skipped and the default framebuffer is the target's or the layer's own. What is missing is a way to notice the refusal, undo the half-built buffers and try a smaller count.

For noticing it, I add AllocateMultisampleStorage, which clears older errors with DrainGLErrors, requests the storage and then tests GetError. Draining first matters, because a leftover error from an unrelated call would otherwise cost the surface its anti-aliasing. A framebuffer status query would be a broader test, but I would have to confirm that the function table has an entry for it. The error from the allocation itself is enough for this purpose.

Colour and depth have to be treated as one attempt. If colour succeeds at 4 samples and depth is refused, keeping the 4-sample colour buffer with a 2-sample depth buffer would make the framebuffer incomplete again, since both attachments need the same count. So the second half of CreateExtraBuffers becomes CreateDrawBuffers, which returns false if either multisampled allocation is refused, and CreateExtraBuffers repeats it with a lower count until it returns true.

The loop has to end. CreateDrawBuffers returns false only from its two multisampled allocations, and those are reached only with surface.samples of at least 2. Every refusal runs the count through AllowedSampleCount, which at least halves it and turns anything below 2 into 0. With 4 samples there are therefore at most three rounds, at 4, 2 and 0, and the last one cannot return false.

I considered having CreateExtraBuffers simply call itself again with fewer samples, since it begins by clearing the extras. That would also throw away and recreate the target texture, which has nothing to do with the refusal, and it would take another ID from the engine's texture counter each time. ReleaseDrawBuffers is narrower: it deletes only the depth renderbuffer and the multisampled pair. Before that, it makes the single-sampled framebuffer the default and binds it. This order matters when depth is the one refused, because by then msaaFramebuffer is already both the recorded default and the current binding.

Lowering surface.samples alone would create a new problem in UpdateSurfaceAfterPresent. The graphics device code passes it GetDesiredMSAASampleCount() after presenting, and the function compares that wish with surface.samples. If the quality level asks for 4 and the surface settled on 2, the two differ on every call, so the extra buffers would presumably be rebuilt, with the refused allocation repeated, for every frame. The comment there already describes the same trap for devices without multisampling.

So the refusal has to be remembered. gRefusedSamples holds the lowest count refused so far, with 0 meaning none, and UpdateSurfaceAfterPresent passes the wish through AllowedSampleCount before comparing. A field in GLSurfaceDesc would be the obvious home for it, but that record is declared in the header, and this change is confined to the source file. A file-level variable fits well enough, since the default framebuffer is already kept that way and the program drives one main surface, gSurface.

The memory must not last forever either, because whether an allocation fits depends on its size and format. UpdateSurfaceAfterPresent therefore sets gRefusedSamples to 0 when the render size changes, and CreateMainBuffers does so whenever it rebuilds the surface. The next request may then try the full count again. If it is refused once more, that costs one more failed attempt and not one per frame.

Take a surface at 640 by 960 with samples at 4, where the driver refuses 4-sample colour storage but accepts 2. Today msaaRenderbuffer has no storage, it is attached to msaaFramebuffer all the same, and that framebuffer becomes the default. With the new lines the first round returns false, the console shows "FAILED allocating storage for 4 samples, trying 2", gRefusedSamples becomes 4 and surface.samples becomes 2. The second round succeeds. After the next present the wish is still 4, but AllowedSampleCount(4) gives 2, which equals surface.samples, so samplesChanged is false.

Now suppose the 2-sample colour buffer is accepted but its depth buffer is refused. gRefusedSamples becomes 2, and AllowedSampleCount(2) halves to 1 and returns 0. The third round skips the multisampled block, binds the single-sampled default and allocates plain depth storage. A later wish of 4 goes from 4 to 2 to 1 and also ends at 0, which matches the stored count. When no refusal has been recorded, AllowedSampleCount returns its argument unchanged, so even a count of 1 passes through as it does today.

Where nothing is refused, the buffers are created in the same order and with the same arguments as now; the only additional GL traffic is the error queries around the multisampled allocations. Plain depth storage keeps its present treatment, with SURFACE_CHECK_GL reporting any error after the attachment. A refused allocation now produces the new console line in place of the generic one, because the error has already been read when the refusal is detected. HasFramebufferMultisample is not affected: it still describes what the context offers, while surface.samples describes what this surface obtained.

A test with a recording GL should make the multisampled storage call raise an error above a chosen count. It should check that samples ends at the accepted count, that the default framebuffer is msaaFramebuffer, or the single-sampled one once the count reaches 0, and that no renderbuffer from a failed round is left undeleted. A case where only depth is refused is worth having separately. Finally, calling UpdateSurfaceAfterPresent twice with an unchanged size and the refused wish should generate no buffers, whereas a call with a new size should attempt the full count once more.

@@ -32,6 +32,9 @@
 bool gHasDiscardFramebuffer = false;
 bool gHasFramebufferMultisample = false;
 bool gFirstLevelLoaded = false;
+// The lowest sample count whose storage was refused at the surface's present size and format; 0
+// while none has been refused.
+int gRefusedSamples = 0;
 // The framebuffer the engine draws its frame into. Depending on the surface it is the layer's own,
 // the lower-resolution target's or the multisampled one.
 std::uint32_t gDefaultFramebuffer = 0;
@@ -118,6 +121,41 @@
     SurfaceGL().BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SURFACE_CHECK_GL();
 }
+
+// The highest count worth asking for when samples are wanted: the wish itself unless it is known to
+// be refused, else the wish halved until it is below the refused count. 0 when less than 2 is left.
+int AllowedSampleCount(int samples)
+{
+    if (gRefusedSamples == 0 || samples < gRefusedSamples)
+        return samples;
+    while (samples >= gRefusedSamples)
+        samples /= 2;
+    return samples >= 2 ? samples : 0;
+}
+
+// Storage for the bound renderbuffer; false when the driver refuses it.
+bool AllocateMultisampleStorage(int samples, std::uint32_t format, GLsizei width, GLsizei height)
+{
+    // An older error must not pass for a refusal.
+    DrainGLErrors();
+    SurfaceGL().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return SurfaceGL().GetError == nullptr || SurfaceGL().GetError() == GL_NO_ERROR;
+}
+
+// Takes back what CreateDrawBuffers made, complete or not. The target texture stays.
+void ReleaseDrawBuffers(GLSurfaceDesc& surface)
+{
+    // The single-sampled framebuffer becomes the default first, so that neither the recorded
+    // default nor the current binding names a framebuffer that is about to go.
+    SetDefaultFramebuffer(surface.targetFramebuffer != 0 ? surface.targetFramebuffer : surface.framebuffer);
+    BindDefaultFramebuffer();
+    DeleteRenderbuffer(surface.depthRenderbuffer);
+    DeleteRenderbuffer(surface.msaaRenderbuffer);
+    DeleteFramebuffer(surface.msaaFramebuffer);
+}
+
+// Defined after CreateExtraBuffers, its only caller.
+bool CreateDrawBuffers(GLSurfaceDesc& surface, GLsizei width, GLsizei height);
 } // namespace
 
 void CheckGLError(const char* file, int line)
@@ -251,6 +289,8 @@
     const GLint previous = CurrentBinding(GL_RENDERBUFFER_BINDING);
     DestroySurfaceBuffers(surface);
     surface.colorFormat = surface.use32bitColor ? kSurfaceColorRGBA8 : kSurfaceColorRGB565;
+    // Size or format may be new, so a sample count refused before may fit now.
+    gRefusedSamples = 0;
 
     // Clears older errors, so that the GetError test after the allocation does not blame this
     // buffer for an earlier call.
@@ -320,13 +360,32 @@
         SURFACE_CHECK_GL();
         SetDefaultFramebuffer(surface.targetFramebuffer);
     }
+    // Fewer samples are better than no picture: each refusal lowers the count, and without
+    // multisampling CreateDrawBuffers always returns true, which ends the loop.
+    while (!CreateDrawBuffers(surface, width, height))
+    {
+        const int refused = surface.samples;
+        ReleaseDrawBuffers(surface);
+        gRefusedSamples = refused;
+        surface.samples = AllowedSampleCount(refused);
+        PrintfConsole("FAILED allocating storage for %i samples, trying %i\n", refused, surface.samples);
+    }
+}
+
+namespace
+{
+// The multisampled framebuffer, when wanted, and the depth buffer. False when multisampled storage
+// is refused for either; the caller then releases what was made so far.
+bool CreateDrawBuffers(GLSurfaceDesc& surface, GLsizei width, GLsizei height)
+{
     // Comes after the target texture so that the multisampled framebuffer ends up as the default.
     // The frame then travels from it to the target, if there is one, and on to the layer.
     if (gHasFramebufferMultisample && surface.samples >= 2)
     {
         SurfaceGL().GenRenderbuffers(1, &surface.msaaRenderbuffer);
         SurfaceGL().BindRenderbuffer(GL_RENDERBUFFER, surface.msaaRenderbuffer);
-        SurfaceGL().RenderbufferStorageMultisample(GL_RENDERBUFFER, surface.samples, surface.colorFormat, width, height);
+        if (!AllocateMultisampleStorage(surface.samples, surface.colorFormat, width, height))
+            return false;
         SurfaceGL().GenFramebuffers(1, &surface.msaaFramebuffer);
         SurfaceGL().BindFramebuffer(GL_FRAMEBUFFER, surface.msaaFramebuffer);
         SurfaceGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -343,16 +402,17 @@
         SurfaceGL().BindRenderbuffer(GL_RENDERBUFFER, surface.depthRenderbuffer);
         // Depth needs the same sample count as the colour buffer it is attached beside, or the
         // framebuffer is incomplete.
-        if (surface.msaaFramebuffer != 0)
-            SurfaceGL().RenderbufferStorageMultisample(GL_RENDERBUFFER, surface.samples, surface.depthFormat, width,
-                                                       height);
-        else
+        if (surface.msaaFramebuffer == 0)
             SurfaceGL().RenderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, width, height);
+        else if (!AllocateMultisampleStorage(surface.samples, surface.depthFormat, width, height))
+            return false;
         SurfaceGL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                             surface.depthRenderbuffer);
         SURFACE_CHECK_GL();
     }
-}
+    return true;
+}
+} // namespace
 
 void DestroyExtraBuffers(GLSurfaceDesc& surface)
 {
@@ -455,6 +515,11 @@
     // to 320 by 480 keeps the layer's buffer and only adds a smaller target texture.
     const bool sizeChanged = std::uint32_t(screenWidth) != surface.targetWidth ||
                              std::uint32_t(screenHeight) != surface.targetHeight;
+    // A refusal holds for one size only. At the same size the wish is lowered to what the surface
+    // settled on, or a refused count would differ from samples on each call and rebuild every time.
+    if (sizeChanged)
+        gRefusedSamples = 0;
+    desiredSamples = AllowedSampleCount(desiredSamples);
     // Without multisampling the wish is ignored. As samples is then stored as 0, a desired count
     // of 4 would otherwise differ on each call and rebuild the buffers every time.
     const bool samplesChanged = gHasFramebufferMultisample && desiredSamples != surface.samples;
